The ArabicText tests compare drawn strings but do not check directly whether a text is recognised as right-to-left. Add checks with Arabic, Hebrew, mixed and already shaped text, and with Latin text and musical signs, so that a detection mistake shows up under its own name.

The tests around forDisplay look only at its output. The visual-order test compares the code points of shaped with c.visual, and LatinTextIsLeftAlone expects four ASCII strings to come back unchanged. The ArabicText header also declares hasRightToLeft, which is true when a text holds a Hebrew or Arabic character, including presentation forms. Neither test calls it, so a wrong answer would surface at best as a confusing mismatch in a shaped string. On JUCE 8 it would not surface here at all, because forDisplay then returns every text unchanged and the Latin comparison says nothing about detection.

I could infer detection from whether forDisplay changes a text, but that fails on JUCE 8. Calling hasRightToLeft directly works on both versions. The Latin loop gets a second expectation on the same strings. The visual-order loop checks both c.logical and shaped, because shaped consists of presentation forms and the header promises that those count too. A separate test holds the cases that no existing loop covers.

In that test the position of the letters matters: "Rast راست" and "راست Rast" must both be true, and so must a text whose Arabic word comes only after a line break. A Hebrew word guards against a check that knows only the Arabic block. Single characters pin the ranges: U+05D0, U+0627, U+FE8D and the lam-alef ligature U+FEF7. In the other direction, "E½♭ F½♯" lies outside ASCII but holds no such letter, so the answer must be false. A shortcut that treats every non-ASCII character as right-to-left would fail there, while the ASCII strings of the Latin test would let it pass.

For "English", the present loop only expects the same string back, and with the new expectation hasRightToLeft must also be false. For U+FEF7 alone, the new test requires true and prints the code point on failure. I rely on the header's description for these values, and the existing comparisons stay as they are.

@@ -57,6 +57,8 @@
     {
         const auto shaped = ArabicText::forDisplay (utf8 (c.logical));
         EXPECT_EQ (codepoints (shaped), c.visual) << c.logical << " gave " << hex (shaped);
+        EXPECT_TRUE (ArabicText::hasRightToLeft (utf8 (c.logical))) << c.logical;
+        EXPECT_TRUE (ArabicText::hasRightToLeft (shaped)) << hex (shaped);
     }
 }
 
@@ -74,7 +76,25 @@
 TEST (ArabicText, LatinTextIsLeftAlone)
 {
     for (const char* text : {"Hijaz Yemeni (Rast ending)", "Bayati + Husseini", "English", ""})
+    {
         EXPECT_EQ (ArabicText::forDisplay (text), juce::String (text));
+        EXPECT_FALSE (ArabicText::hasRightToLeft (text)) << text;
+    }
+}
+
+TEST (ArabicText, RightToLeftIsFoundAnywhereInAText)
+{
+    for (const char* text : {"עברית", "Rast راست", "راست Rast", "A4 = 440 Hz\nعربي"})
+        EXPECT_TRUE (ArabicText::hasRightToLeft (utf8 (text))) << text;
+
+    // One character is enough: Hebrew alef, Arabic alef, its presentation form, a lam-alef ligature.
+    const juce::juce_wchar letters[] = {0x5d0, 0x627, 0xfe8d, 0xfef7};
+    for (auto c : letters)
+        EXPECT_TRUE (ArabicText::hasRightToLeft (juce::String::charToString (c)))
+            << "U+" << juce::String::toHexString ((int) c);
+
+    // Signs outside ASCII are not right-to-left for that alone.
+    EXPECT_FALSE (ArabicText::hasRightToLeft (utf8 ("E½♭ F½♯")));
 }
 
 TEST (ArabicText, EveryShapedMaqamNameHasGlyphsInThePinnedFont)
